When a turn of the event loop throws while a dialog runs modally, the loop goes on treating that dialog as the modal window after it is gone. Clicks in the document windows then only beep, and Quit does nothing, for the rest of the run. The modal state from before the turn should hold again however the turn ends, with nested dialogs too.

ProcessModalEvent saves gModal in a local variable, points gModal at the window it is given, runs ProcessOneEvent(1) and then assigns the saved value back. That last assignment runs only when ProcessOneEvent returns normally. A turn runs arbitrary program code, such as commands, drawing and idlers, and any of it may throw. The exception then leaves ProcessModalEvent with gModal still set to the dialog.

This matters because the program survives such an exception: Application::Run drops a turn that throws and goes on, and AttemptQuit does nothing while IsModalRunning is true. The dialog is probably destroyed as the stack unwinds, so gModal is left holding the address of a dead window. BlockedByModal only compares that address and never dereferences it, so the result is a wrong answer rather than a crash. For any window that is not gModal and not in the floating layer it returns true. A later dialog does not repair this either, because its own call saves the stale pointer and faithfully puts it back.

Take a document window D and a dialog A, with gModal null at first. A command in A's turn throws. Under the present lines gModal stays A, so BlockedByModal(D) is true from then on. With the restore done during unwinding, gModal is null again before the exception reaches the caller, and BlockedByModal(D) is false. In the nested case A's turn opens a dialog B, and B's turn throws. Today gModal stays B. With the change, leaving B's turn gives A back, which is right if a handler inside A's turn catches the exception. If nobody catches it there, leaving A's turn gives null back.

I want a small scope object whose constructor remembers gModal and sets the new window, and whose destructor restores it. A catch block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Clearing gModal where the exception is finally caught would be wrong for nested dialogs, since an outer dialog may still be running, and that code has no access to this variable anyway. Restoring inside ProcessModalEvent also means the state is right before the caller's own cleanup runs, so a dialog destroyed by its caller is no longer recorded as modal at that moment. The object must not be copied, because a second destructor would restore the value at the wrong time, so I delete its copy operations.

On the normal path nothing changes: the window is modal for exactly one turn with a sleep of 1, and the earlier value returns afterwards. The exception itself still passes through unchanged, since whether to drop it is the caller's decision. A test should let something throw inside ProcessModalEvent, catch it outside, and check that IsModalRunning is false. A second test should do this one level deeper and check that the outer dialog is still modal after the inner turn throws.

@@ -42,6 +42,22 @@
   gLastClickWhere = event.where;
   gLastClickWindow = serial;
 }
+
+// Makes a window the modal one for a turn of the loop, and the one before it (or none) again
+// at the turn's end. The turn may end by an exception, which the application survives: were the
+// window still the modal one then, clicks in the documents' windows would beep and Quit would
+// do nothing for the rest of the run.
+class ModalTurn {
+ public:
+  explicit ModalTurn(Window* modal) : outer_(gModal) { gModal = modal; }
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+  ~ModalTurn() { gModal = outer_; }
+
+ private:
+  // The modal window around this one, when a dialog opened another; null for none.
+  Window* const outer_;
+};
 
 bool BlockedByModal(const Window* w) {
   return gModal && w != gModal && w->GetLayer() != kWindowLayerFloating;
@@ -221,8 +237,6 @@
 }
 
 void ProcessModalEvent(Window* modal) {
-  Window* saved = gModal;
-  gModal = modal;
+  const ModalTurn turn(modal);
   ProcessOneEvent(1);
-  gModal = saved;
-}
+}
